Sending a timetable slot takes time, and the slot can be changed or deleted locally meanwhile. Today a slot edited during its send is still marked synced, so the newer values are never sent and the next pull can overwrite them. A slot deleted locally while its update is on the way can be inserted on the backend again. A slot whose insert is refused as a duplicate is marked synced even if the update that follows finds no such slot. Mark a row synced only when the backend took the values it still holds, don't insert a slot already deleted here, and report the refused insert as a failure if the slot still exists locally.

`ScheduleSync::push` reads the local row once, at the top, and then awaits up to three backend requests. Each `co_await` returns control to the event loop, so the user can edit or delete the slot before the coroutine resumes. After the requests, the function calls `SyncedRows::markSynced` with nothing but the id. It therefore marks whatever row has that id by then, not the row whose values were sent.

Take a row that starts at 09:00 and is unsynced. `push` sends 09:00, and while the update is on its way the user moves the slot to 10:00. The update succeeds, and the present lines set `isSynced` to true on a row that now says 10:00, although the backend has 09:00. The next `push` for that id stops at the `row->isSynced` check and sends nothing, even if the edit has its own queued operation. Worse, `mayPullOver` allows a synced row to be overwritten, so a pull can put 09:00 back and the edit is gone.

The remedy is to read the row again after the last request and compare it with the one that was sent. There is no `co_await` between that second read and `markSynced`, so nothing on the event loop can get in between. In the example, the second read gives 10:00, the comparison fails, and the row stays unsynced for a later push. If nobody touched the slot, the two rows are equal and the row is marked exactly as today.

The comparison needs some care over two columns. `isSynced` must not count, because another send of the same slot may have set it meanwhile, and that alone is not a change of values. `updatedAt` must count, because the row holds neither teacher nor grade, so a change to either probably shows only in that timestamp. `Session` already has a defaulted `operator==`, so copying the flag across before comparing is enough, and a column added to the row later is covered automatically. This relies on the repository setting `updatedAt` with every change, which still has to be checked.

I considered sending again inside `push` until the row stops changing. I decide against it because `push` only has the queued copy it was given, and a newer edit probably comes with a newer copy that carries its own teacher. Sending the new row with the old copy could write the wrong teacher. Leaving the row unsynced lets the engine pair the new row with the new copy, and the engine already follows a run with another when changes came in during it.

Deletion is the second case. Suppose the slot is deleted locally while the first update is under way, and the delete reaches the backend first. `updateSession` then gives false, which the present code takes to mean a new slot, so `addSession` creates it again. The next pull would bring it back to this device as well. With a fresh read before the insert, a missing row ends the push quietly, because there is nothing left to send.

A smaller window remains while the insert itself is on its way. I do not answer it by deleting the slot on the backend when the row turns out to be missing afterwards. A missing row can also mean that the local data was wiped at sign-out, and then a delete would destroy a slot the centre still wants. After a successful insert with no local row left, the push simply marks nothing.

The third case is the result of the second `updateSession`, which the present code discards. When the insert fails with a duplicate key and that update then gives false, neither request has stored the slot, yet execution falls through to `markSynced`. This can happen if the id is taken by a row outside the current centre, or if the slot disappeared between the two requests. I rethrow the saved `failure` there, since it is the backend's own reason and the engine already receives other insert failures that way. If the local row is gone by then, the push ends without an error, for the same reason as before the insert.

The callers need no change. The signature stays the same, and a push that returns without marking the row is already possible, because it does so for a missing or synced row. What a caller can notice is the duplicate key failure in that last case, where it used to see success, and a row that stays unsynced after an edit made during the send. The comments that promise the mark without any condition have to be brought into line.

Tests should hold the first update open, change `startTime` from 09:00 to 10:00, and then let the update succeed: the row must keep 10:00 with `isSynced` false, and a second push must send 10:00. Another should delete the row during an update that gives false and expect no insert. A third should answer the insert with a duplicate key and the second update with no slot, and expect the failure along with an unsynced row. The undisturbed update, the plain insert, and the duplicate followed by a successful update should still end with a synced row.

@@ -2,7 +2,8 @@
  * Moves timetable slots between the local table and the backend on behalf of the sync engine.
  * registerWith hands the engine the functions for queued operations, unsynced rows and pulls. Both
  * push routes end in ScheduleSync::push, which combines the queued copy, if any, with the current
- * row and marks the row synced once the backend has taken it. pull goes the other way and writes
+ * row and marks the row synced once the backend has taken it, unless the row was changed or deleted
+ * while the send was under way. pull goes the other way and writes
  * backend slots as synced rows, except where mayPullOver forbids it.
  */
 #include "features/schedule/data/schedule_sync.h"
@@ -31,6 +32,22 @@
     slot.startTime = row.startTime;
     slot.endTime = row.endTime;
     slot.status = SyncedRows::enumOr(row.status, SessionStatus::scheduled);
+}
+
+// The slot's local row as it stands now; none once the slot is deleted on this device. push asks
+// again after a request, since the user can change or delete the slot while one is under way.
+std::optional<Session> currentRow(AppDatabase &db, const QString &id)
+{
+    return db.sessions().selectOneOrNone(Sessions::id.equals(id));
+}
+
+// Whether `now` still holds what `sent` held when its send began. isSynced takes no part, as
+// another send of the slot may have set it meanwhile. updatedAt does: the row keeps no teacher and
+// no grade, so a change of either may show nowhere else.
+bool isUnchangedSince(const Session &sent, Session now)
+{
+    now.isSynced = sent.isSynced;
+    return now == sent;
 }
 
 // Adapts the queue's signature to push. Of the operation only the record id is used, since the
@@ -65,11 +82,12 @@
 }
 
 // Tries an update first and inserts only when the backend reports no such slot, so one path serves
-// both new and changed slots.
+// both new and changed slots. The row can change at every co_await: `row` is what was sent, and
+// currentRow tells what has become of it.
 QCoro::Task<> ScheduleSync::push(SyncService &engine, QString id, std::optional<QJsonObject> record)
 {
     AppDatabase &db = engine.database();
-    const std::optional<Session> row = db.sessions().selectOneOrNone(Sessions::id.equals(id));
+    const std::optional<Session> row = currentRow(db, id);
     if (!row || row->isSynced)
         co_return;
     // The queued copy supplies what the row cannot hold, and the row then wins for its own
@@ -83,6 +101,10 @@
         : QStringList { QStringLiteral("teacher_id"), QStringLiteral("grade_level") };
     ScheduleRemoteSource remote;
     if (!co_await remote.updateSession(slot, kept)) {
+        // The backend may lack the slot because it was deleted here during the update. An insert
+        // would then bring it back, and the next pull would return it to this device.
+        if (!currentRow(db, id))
+            co_return;
         // The failure is carried out of the handler because co_await is not allowed inside a catch
         // block, and the second update needs one.
         std::exception_ptr failure;
@@ -96,12 +118,21 @@
             // none, so it is updated instead. Any other failure goes to the engine.
             if (!isDuplicateKeyFailure(failure))
                 std::rethrow_exception(failure);
-            co_await remote.updateSession(slot, kept);
+            if (!co_await remote.updateSession(slot, kept)) {
+                // Neither request stored the slot. That is a failure, unless the slot was deleted
+                // here meanwhile and there is nothing left to send.
+                if (!currentRow(db, id))
+                    co_return;
+                std::rethrow_exception(failure);
+            }
         }
     }
     // Reached only when a send has gone through; a throw above leaves the row unsynced, so it can
-    // be sent again.
-    SyncedRows::markSynced(db.sessions(), Sessions::id, id);
+    // be sent again. A row changed during the send stays unsynced too: the backend took the older
+    // values, and a mark would keep the newer ones from being sent and let a pull replace them.
+    const std::optional<Session> now = currentRow(db, id);
+    if (now && isUnchangedSince(*row, *now))
+        SyncedRows::markSynced(db.sessions(), Sessions::id, id);
 }
 
 QCoro::Task<bool> ScheduleSync::pull(SyncService &engine, QString centerId)
